The hub engine tests spell out the same conversation again and again. Setting a position, choosing a level and starting the search takes three sends wherever a test does it, the wait in which a running search may only report iterations is written out twice, and the repetition test unpacks the move and the last score by hand for each of its three positions. This buries what each test is about and makes it easy to get a copy slightly wrong. Please remove this repetition, keeping the lines sent to the engine and every expectation as they are.

The tests in this file talk to the engine line by line, and most of them begin a search the same way: they send `position.PosLine`, then a level line, then a go line. I find that triple in the level test, the stop test, the ping test, the ponder-hit test, the node level test, the end-of-input test, and at the end of the test about bad lines. The only things that differ are the level and, in the stop, ping and ponder-hit tests, the go line. The reader has to compare three lines each time to find the one that matters.

The second repetition is larger. The ping test and the ponder-hit test each contain a loop that computes a deadline, calls `Receive` with the time left but at least 1 ms, and expects any line that comes to start with `info`. The two loops are identical except for the duration, 100 ms in the ping test and 200 ms in the ponder-hit test. The clamp to at least 1 ms is the kind of detail that gets lost when such a loop is copied a third time.

The third is in the repetition test. For each of its three positions it sends the pos line, sends `go think`, waits for `done`, checks that there are at least two lines, and then reads the score with `lines[lines.size() - 2]`. The interesting part, namely which move and which score are expected, sits between these mechanical steps.

Sending and receiving belong to `TSession`, so I put the first two there. `StartSearch` takes the pos line, the level line and the go line, with `go think` as the default, since four of the seven places use it. It deliberately does not wait for anything: the stop and ping tests wait for an `info` first, the ponder-hit test watches the search for a while, and the level test has to send a `stop` in its infinite case before it can expect a `done`.

I considered passing the level without its `level ` prefix, which would be a little shorter. The level test, however, builds its context from the whole line and compares `level` with `level infinite`, so whole protocol lines fit the existing code better. They also keep a test readable as a transcript of the session. For the same reason the go line stays `go analyze` or `go ponder` rather than becoming an enum.

Passing the pos line as a string, instead of a `TGamePosition`, keeps `TSession` free of any knowledge of boards and games. It only forwards text. Every place that calls it already has `position.PosLine` at hand, so this costs nothing.

`ExpectOnlyInfoFor` takes the duration in milliseconds and holds the loop as it stands, including the lower bound of 1 ms. The ping test calls it with 100 after the three pongs, and the ponder-hit test calls it with 200 before it reads the clock and sends `ponder-hit`. If the engine wrote `done` during that time, the expectation would still fail and print the line. The one difference is that the failure is now located in the shared function, but the test name tells which of the two waits it was.

The repetition test does not use `StartSearch`. It sends `level depth=3` once, before the loop over the engines, and then relies on that level staying in force for every position and across the change of engine. Sending the level again with each position would make the calls uniform, but it would also quietly give up that reliance, which is worth having in a test. So this test gets a local lambda, `think`, that sends only the pos line and `go think`.

`think` returns a small local struct with the move from the last line and the score from the line before it. I prefer this to returning the lines together with a separate score function, because the size check can then stand in front of both reads. At present the first and the third position read `lines.back()` before `ASSERT_GE` looks at the size. `Until` probably returns whatever it has when it gives up, so an engine that answers nothing could lead to a read from an empty vector.

The size check cannot remain an `ASSERT_GE` inside the lambda, because that macro returns without a value and the lambda has to return a `TAnswer`. It becomes an `ADD_FAILURE` that prints the pos line and returns an empty answer. The test therefore still fails when no iteration comes before the `done`, but it goes on to the next position instead of ending there. The remaining checks work on empty strings and cannot read out of bounds.

The conversion from an optional to a plain string needs some care. For the first position the score is now compared as a string that is empty when the field is missing, and the expected text is never empty, so a missing score still fails. The same holds for the move `9-3`. For the third position a missing move satisfies `EXPECT_NE` both before and after, and the two `starts_with` checks already used `value_or("")`, so they mean what they meant.

Take the first position as an example. With the master engine the contempt is `MasterContempt`, which is 80, so `80 * 4 / 40` is 8 and the expected score is that of -0.08 with two decimals. With the classic engine the contempt is 0 and the expected score is zero. Under the present lines these values are compared with `lines[lines.size() - 2].Value("score")`, and under the new ones with `answer.Score`, which comes from the same element. If the engine sent only `done`, the present code would stop at the assertion, while the new code records a failure that names the position and then also fails the move and score checks.

For the shared start, the node level test with a limit of 3000 is typical. Today it sends the pos line, `level nodes=3000` and `go think`. Afterwards it calls `StartSearch(position.PosLine, "level " + context)`, where `context` is `nodes=3000`, and the same three lines go out in the same order. The stop test passes its `mode` as the third argument, so `go ponder` is still sent as `go ponder`.

No new case is needed, since the tests themselves are what is being tidied and their expectations pin the result. What I have to verify is that each converted test sends the same lines in the same order and that the comments still describe the code next to them. The remark about pondering until the GUI says the move was played stays above the 200 ms wait, and the one about the search going on after the pongs stays above the 100 ms wait.

@@ -55,6 +55,27 @@
         Send("set-param name=variant value=" + std::string(variant));
         Send("init");
         Until("ready");
+    }
+
+    // Sets a position and a level and starts a search, without waiting for any of its output.
+    void StartSearch(const std::string& posLine, const std::string& levelLine,
+                     const std::string& goLine = "go think") {
+        Send(posLine);
+        Send(levelLine);
+        Send(goLine);
+    }
+
+    // Lets this many milliseconds go by, in which the running search may report iterations
+    // but nothing else.
+    void ExpectOnlyInfoFor(int ms) {
+        const long long until = TickCount() + ms;
+        while (TickCount() < until) {
+            const std::optional<std::string> line =
+                Client.Receive(static_cast<int>(std::max(1LL, until - TickCount())));
+            if (line) {
+                EXPECT_TRUE(line->starts_with("info")) << *line;
+            }
+        }
     }
 
     THubClient Client;
@@ -203,9 +224,7 @@
                   "level moves=20 time=1 inc=0.01", "level time=2 inc=0.02", "level infinite"}) {
                 const std::string context =
                     std::string(engine) + ", " + std::string(variant.Name) + ", " + level;
-                s.Send(position.PosLine);
-                s.Send(level);
-                s.Send("go think");
+                s.StartSearch(position.PosLine, level);
                 if (std::string(level) == "level infinite") {
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
                     s.Send("stop");
@@ -225,9 +244,7 @@
     s.Start();
     const TGamePosition position("normal", 4);
     for (const char* mode : {"go think", "go analyze", "go ponder"}) {
-        s.Send(position.PosLine);
-        s.Send("level infinite");
-        s.Send(mode);
+        s.StartSearch(position.PosLine, "level infinite", mode);
         // Well into the search: its first iterations are over.
         std::vector<THubLine> lines = s.Until("info");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -245,23 +262,14 @@
     TSession s;
     s.Start("canadian");
     const TGamePosition position("canadian");
-    s.Send(position.PosLine);
-    s.Send("level infinite");
-    s.Send("go analyze");
+    s.StartSearch(position.PosLine, "level infinite", "go analyze");
     s.Until("info");
     for (int i = 0; i < 3; ++i) {
         s.Send("ping");
         for (const THubLine& line : s.Until("pong")) EXPECT_NE(line.Command, "done");
     }
     // The search goes on after the pongs until it is stopped.
-    const long long until = TickCount() + 100;
-    while (TickCount() < until) {
-        const std::optional<std::string> line =
-            s.Client.Receive(static_cast<int>(std::max(1LL, until - TickCount())));
-        if (line) {
-            EXPECT_TRUE(line->starts_with("info")) << *line;
-        }
-    }
+    s.ExpectOnlyInfoFor(100);
     s.Send("stop");
     s.Until("done");
 }
@@ -270,18 +278,9 @@
     TSession s;
     s.Start("brazilian");
     const TGamePosition position("brazilian");
-    s.Send(position.PosLine);
-    s.Send("level move-time=0.05");
-    s.Send("go ponder");
+    s.StartSearch(position.PosLine, "level move-time=0.05", "go ponder");
     // Pondering runs until the GUI says the expected move was played.
-    const long long until = TickCount() + 200;
-    while (TickCount() < until) {
-        const std::optional<std::string> line =
-            s.Client.Receive(static_cast<int>(std::max(1LL, until - TickCount())));
-        if (line) {
-            EXPECT_TRUE(line->starts_with("info")) << *line;
-        }
-    }
+    s.ExpectOnlyInfoFor(200);
     const long long hit = TickCount();
     s.Send("ponder-hit");
     const std::vector<THubLine> lines = s.Until("done");
@@ -303,37 +302,46 @@
         for (int q : black) text[static_cast<std::size_t>(q)] = 'B';
         return text;
     };
+    // The move of a search's done and the score of the last iteration before it.
+    struct TAnswer {
+        std::string Move;
+        std::string Score;
+    };
+    // Searches a position with the level and the engine in force.
+    auto think = [&s](const std::string& posLine) {
+        s.Send(posLine);
+        s.Send("go think");
+        const std::vector<THubLine> lines = s.Until("done");
+        TAnswer answer;
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no iteration before the done: " << posLine;
+            return answer;
+        }
+        answer.Move = lines.back().Value("move").value_or("");
+        answer.Score = lines[lines.size() - 2].Value("score").value_or("");
+        return answer;
+    };
     s.Send("level depth=3");
     for (const char* engine : {"master", "classic"}) {
         SCOPED_TRACE(engine);
         s.Send("set-param name=engine value=" + std::string(engine));
 
         // Black has one king against three; 9-3 brings back the first position a third time.
-        s.Send("pos pos=" + pos('W', {47, 49, 50}, {3}) +
-               " moves=\"47-42 3-9 42-47 9-3 47-42 3-9 42-47\"");
-        s.Send("go think");
-        std::vector<THubLine> lines = s.Until("done");
-        EXPECT_EQ(lines.back().Value("move"), "9-3");
-        ASSERT_GE(lines.size(), 2u);
+        TAnswer answer = think("pos pos=" + pos('W', {47, 49, 50}, {3}) +
+                               " moves=\"47-42 3-9 42-47 9-3 47-42 3-9 42-47\"");
+        EXPECT_EQ(answer.Move, "9-3");
         const int contempt = std::string_view(engine) == "master" ? MasterContempt : 0;
-        EXPECT_EQ(lines[lines.size() - 2].Value("score"),
-                  FixedText(-(contempt * 4 / 40) / 100.0, 2));
+        EXPECT_EQ(answer.Score, FixedText(-(contempt * 4 / 40) / 100.0, 2));
 
         // Without the earlier moves the same position holds no repetition.
-        s.Send("pos pos=" + pos('B', {47, 49, 50}, {9}));
-        s.Send("go think");
-        lines = s.Until("done");
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_TRUE(lines[lines.size() - 2].Value("score").value_or("").starts_with("-"));
+        answer = think("pos pos=" + pos('B', {47, 49, 50}, {9}));
+        EXPECT_TRUE(answer.Score.starts_with("-"));
 
         // Three kings against one: 42-47 would repeat for the third time, so another move is made.
-        s.Send("pos pos=" + pos('W', {3}, {47, 49, 50}) +
-               " moves=\"3-9 47-42 9-3 42-47 3-9 47-42 9-3\"");
-        s.Send("go think");
-        lines = s.Until("done");
-        EXPECT_NE(lines.back().Value("move"), "42-47");
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_FALSE(lines[lines.size() - 2].Value("score").value_or("").starts_with("-"));
+        answer = think("pos pos=" + pos('W', {3}, {47, 49, 50}) +
+                       " moves=\"3-9 47-42 9-3 42-47 3-9 47-42 9-3\"");
+        EXPECT_NE(answer.Move, "42-47");
+        EXPECT_FALSE(answer.Score.starts_with("-"));
     }
 }
 
@@ -421,9 +429,7 @@
         EXPECT_EQ(dones, script.Done == TDone::None ? 0 : 1) << context;
     }
     // Still a working engine.
-    s.Send(position.PosLine);
-    s.Send("level depth=2");
-    s.Send("go think");
+    s.StartSearch(position.PosLine, "level depth=2");
     EXPECT_FALSE(CheckSearch(s.Until("done"), position, "after the errors").empty());
 }
 
@@ -524,9 +530,7 @@
     const TGamePosition position("normal", 4);
     for (const long long limit : {3000LL, 100000LL}) {
         const std::string context = "nodes=" + std::to_string(limit);
-        s.Send(position.PosLine);
-        s.Send("level " + context);
-        s.Send("go think");
+        s.StartSearch(position.PosLine, "level " + context);
         const std::vector<THubLine> lines = s.Until("done");
         EXPECT_FALSE(CheckSearch(lines, position, context).empty());
         ASSERT_GE(lines.size(), 2u) << context;
@@ -556,9 +560,7 @@
         TSession s;
         s.Start();
         const TGamePosition position("normal");
-        s.Send(position.PosLine);
-        s.Send("level infinite");
-        s.Send("go think");
+        s.StartSearch(position.PosLine, "level infinite");
         s.Until("info");
         const long long closed = TickCount();
         s.Client.CloseInput();
